The font files are loaded only from fixed system paths under /usr/share/fonts, and the fontconfig setup knows only the fonts that the machine's configuration finds. On a machine that keeps Inter, URW Gothic or DejaVu Sans elsewhere, there is no way to point the program at them. Let the environment variable UI_DIRECTORIO_FUENTES name an extra font directory. When loading by path, a file there replaces the packaged file of the same name, and the fontconfig setup offers that directory's fonts too. When the variable is unset or does not name a directory, both work as they do today.

The faces reach the program in two ways, and both assume one particular machine layout. `archivos()` returns six absolute paths, such as `/usr/share/fonts/opentype/inter/Inter-Regular.otf`, and nothing can alter them. `prepararRespaldos()` parses `kConfiguracion` into the configuration `c`, builds its fonts and makes it current, so it offers only what the machine's configuration already finds. Someone with the right files in their home directory or in a build tree can use them only by copying them into system directories or by changing fontconfig's own setup, and the latter does nothing for the fixed paths.

This matters most for the path loader. Several benchmarks, the gallery and the test environments call `cargarArchivos()`, and the lessons tool checks its result. On a system that packages the fonts in other directories, that result is false even when the fonts are present. The application itself relies on `prepararRespaldos()`, so I want one setting that serves both routes rather than one that helps only the tools.

I choose an environment variable because both functions take no arguments and `prepararRespaldos()` runs before the Qt application exists, so command-line options parsed by Qt would come too late. The alternative that the path list itself suggests is to add more candidate paths for other distributions. That means guessing at layouts and keeping the guesses current, and it still would not cover a private directory. The helper `directorioPropio()` reads the variable with `qgetenv`, and it returns an absolute path if the value names a directory and an empty string otherwise. Unset, empty and mistyped values therefore all end up in the same place, which is today's behaviour.

For the fixed files I substitute path by path instead of swapping the whole list. Suppose UI_DIRECTORIO_FUENTES is `/opt/fuentes` and that directory holds only `Inter-Regular.otf`. Today the first entry of `archivos()` is `/usr/share/fonts/opentype/inter/Inter-Regular.otf` whatever the environment says. With the new code it is `/opt/fuentes/Inter-Regular.otf`, while the other five entries keep their packaged paths. Replacing the whole list would make a partial directory worse than none, since five paths would point at missing files. The list keeps its length and order, so `cargarArchivos()` needs no change.

On the fontconfig side I add the directory with `FcConfigAppFontAddDir` between building the fonts and making the configuration current. It sits after the parsing, so the rules in `kConfiguracion` are already in place when those fonts are scanned. I prefer this to inserting a directory element into the XML, because a path would then need escaping and the constant would have to become a string assembled at run time. Qt probably lists application fonts together with system ones, since fontconfig's listing covers both sets; this is worth confirming on a machine without Inter installed.

The two routes differ in one respect that I accept. By path, the file in the directory definitely wins over the packaged one. Through fontconfig, the directory's fonts join those already installed, and if both contain the same family, fontconfig and Qt decide which copy is used. Forcing a preference there would mean rejecting installed fonts, which goes further than offering an additional place to look. The path lookup also expects the files directly inside the directory, not in subdirectories.

Failure handling follows what is there. The `&&` chain still stops at the first failure, so if adding the directory fails, the configuration does not become current and `prepararRespaldos()` returns false. With an empty path the new step is skipped, and the three existing calls run in the same order as before. A path passes through `QFile::decodeName` and `QFile::encodeName`, so fontconfig receives it in the file system's encoding.

A test should pin down `archivos()` with a temporary directory. With the variable unset, the six packaged paths come back in order. With a file named `Inter-Bold.otf` in the directory, only the fourth entry changes. With the variable naming a path that does not exist, the result equals the unset case. These checks need no real fonts, because `archivos()` only looks at file names and whether the files exist. The test must restore the variable afterwards, since it is read on each call.

@@ -2,11 +2,14 @@
  * Turns the font names that screens ask for into fonts with an ordered list of fallback families.
  * The faces themselves can be supplied in two independent ways: by extending the fontconfig
  * configuration before Qt starts, or by loading fixed files into the application's font database
- * once it is running.
+ * once it is running. Both also take faces from the directory that the environment variable
+ * UI_DIRECTORIO_FUENTES names, if it is set.
  */
 #include "plataforma/ui/Fuentes.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHash>
 
@@ -28,6 +31,17 @@
         {QStringLiteral("Futura-Medium"), {QStringLiteral("URW Gothic"), QFont::Normal}},
     };
     return t;
+}
+
+// Names a directory of font files to use besides the installed ones, for machines that keep the
+// fonts elsewhere.
+const char kVariableDirectorio[] = "UI_DIRECTORIO_FUENTES";
+
+// The absolute path of that directory, or an empty string when the variable is unset or does not
+// name a directory. Needs no Qt application, since prepararRespaldos runs before there is one.
+QString directorioPropio() {
+    const QFileInfo info(QFile::decodeName(qgetenv(kVariableDirectorio)));
+    return info.isDir() ? info.absoluteFilePath() : QString();
 }
 
 }  // namespace
@@ -76,18 +90,25 @@
     FcConfig* c = FcInitLoadConfig();
     if (!c)
         return false;
+    const QByteArray directorio = QFile::encodeName(directorioPropio());
     // The chain stops at the first failure, so the new configuration becomes current only after it
-    // has parsed and its fonts are built.
+    // has parsed, its fonts are built and those of the extra directory, if any, are added. These
+    // come after the parsing so that the rules above apply to them too.
     const bool hecho =
         FcConfigParseAndLoadFromMemory(c, reinterpret_cast<const FcChar8*>(kConfiguracion), FcTrue) &&
-        FcConfigBuildFonts(c) && FcConfigSetCurrent(c);
+        FcConfigBuildFonts(c) &&
+        (directorio.isEmpty() ||
+         FcConfigAppFontAddDir(c, reinterpret_cast<const FcChar8*>(directorio.constData()))) &&
+        FcConfigSetCurrent(c);
     // The current configuration holds its own reference.
     FcConfigDestroy(c);
     return hecho;
 }
 
+// The packaged paths, in a fixed order. A file of the same name directly inside the extra directory
+// takes the place of the packaged one, so that directory may hold just some of them.
 QStringList Fuentes::archivos() {
-    return {
+    QStringList rutas = {
         QStringLiteral("/usr/share/fonts/opentype/inter/Inter-Regular.otf"),
         QStringLiteral("/usr/share/fonts/opentype/inter/Inter-Light.otf"),
         QStringLiteral("/usr/share/fonts/opentype/inter/Inter-Medium.otf"),
@@ -95,6 +116,15 @@
         QStringLiteral("/usr/share/fonts/opentype/urw-base35/URWGothic-Book.otf"),
         QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"),
     };
+    const QString directorio = directorioPropio();
+    if (directorio.isEmpty())
+        return rutas;
+    for (QString& ruta : rutas) {
+        const QString propia = QDir(directorio).filePath(QFileInfo(ruta).fileName());
+        if (QFileInfo(propia).isFile())
+            ruta = propia;
+    }
+    return rutas;
 }
 
 // Needs a running Qt application, unlike prepararRespaldos. A missing or unreadable file does not
